The field editing tests run the editor at one place and in one colour: row 5, column 10, attribute 112. A program that ignored the position or attribute it is given would still pass. Cover other positions, including the top left corner, and another attribute.

The test starts the program with the fixed text "edit 5 10 112 " followed by the field. The checks after it repeat the same numbers: Row(5), index 9, attribute 112 and cursor row 5. Because the arguments never vary, the checks cannot tell a program that uses them from one that has these values built in. Swapping row and column would be noticed, but ignoring both would not.

I want the place and colour to belong to EditCase, with defaults of 5, 10 and 112. The rows that stop at cursorColumn then keep their meaning and still produce the same command line: the "ab" row still sends "edit 5 10 112 ab" and expects the cursor at column 11. A separate test with other numbers would also work, but it would repeat the whole sequence of starting, checking the screen and reading the report. With the values in the case, the existing checks simply follow them.

Two more cases are enough. In the first, the field "abcd" stands at row 12, column 30 with attribute 30, which is 1Eh, yellow on blue. Right moves the cursor to column 31, X replaces the b there, and the cursor ends at column 32. The text is read from index 29 of the row string and must be "aXcd". The second case puts the field at row 1, column 1, where the string index is 0. Backspace has nowhere to go there, so X lands on the first character, the text becomes "Xbcd" and the cursor ends at column 2. This corner is where a mix-up between counting from 0 and from 1 is most likely to show.

cursorColumn stays an absolute screen column, so each new row has to state it for its own starting column. The comments that speak of column 10 and attribute 112 as the only values need new wording. The program probably reads the three numbers as decimal, as 112 already suggests, so I pass the attribute as 30 and not as 1E.

@@ -226,7 +226,11 @@
     const char* field;  // '_' for a blank
     const char* keys;
     const char* result;
-    int cursorColumn;   // where the cursor ends; the field starts at column 10
+    int cursorColumn;   // the screen column where the cursor ends
+    // Where the field starts and its attribute.
+    int row = 5;
+    int column = 10;
+    int attribute = 112;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.field << " " << c.keys; }
 
@@ -242,6 +246,9 @@
     {"abcd", "Up,Down,Home,End,F1,PgDn,Z,Enter", "Zbcd", 11},  // ignored keys
     {"____", "7,Esc", "7   ", 11},                // Esc keeps what was typed
     {"ab", "Right,Right,Right,Enter", "ab", 11},  // Right stops at the last position
+    // Elsewhere on the screen, yellow on blue (30 is 1Eh).
+    {"abcd", "Right,X,Enter", "aXcd", 32, 12, 30, 30},
+    {"abcd", "Backspace,X,Enter", "Xbcd", 2, 1, 1, 30},  // the top left corner
 };
 
 class EditTest : public ToolkitPc, public testing::WithParamInterface<EditCase> {};
@@ -254,12 +261,13 @@
     QueueKeys(c.keys);
     // The program waits for one more key before it reports, so the screen
     // shows what the edit left.
-    StartToWait(std::string("edit 5 10 112 ") + c.field);
+    StartToWait("edit " + std::to_string(c.row) + " " + std::to_string(c.column) + " " +
+                std::to_string(c.attribute) + " " + c.field);
     // The row string counts from 0, so screen column 10 is index 9.
-    EXPECT_EQ(Row(5).substr(9, strlen(c.result)), c.result);
-    // 112 is 70h, black on light grey, the attribute passed on the command line.
-    EXPECT_EQ(pc().AttributeAt(5, 10), 112);
-    EXPECT_EQ(pc().CursorState().row, 5);
+    EXPECT_EQ(Row(c.row).substr(c.column - 1, strlen(c.result)), c.result);
+    // The attribute passed on the command line; the default 112 is 70h, black on light grey.
+    EXPECT_EQ(pc().AttributeAt(c.row, c.column), c.attribute);
+    EXPECT_EQ(pc().CursorState().row, c.row);
     EXPECT_EQ(pc().CursorState().column, c.cursorColumn);
     EXPECT_FALSE(pc().CursorState().hidden);
     // Queued only after the screen checks; an earlier Enter would let the program run on before
